The leave-folder fuzz target mostly checks which messages survive, not what leaving must leave alone. When leaving reports an unchanged folder, the target still compares just subjects and message ids, so damaged bytes go unnoticed. It never looks at the received folder, where no message of this folder belongs, and it never leaves a folder a second time. I want an unchanged folder held to its exact bytes, the received folder confirmed empty or absent after a completed leave, and each surviving folder left again with nothing marked and compared once more. Existing inputs must keep their meaning.

The target marks messages according to the first input byte, calls `orv::leave_folder(false, true, false)`, and then reads the folder back. It accepts two outcomes: `left` equal to 1, or `left` equal to 0 while as many messages were kept as the folder holds. The second outcome is stored in `unchanged`, and its comment says that the folder stays as it is.

That statement is stronger than what gets checked. `unchanged` only prevents a failure and is then forgotten. The read-back compares identities, which consist of the subject and the message id, and for some messages it compares "*" with "*". That tolerance exists because the copier and the folder reader disagree about certain lines. A folder that was not rewritten has no copy to excuse, so its bytes should equal the input.

Take an input whose first byte is 0x00, followed by three ordinary messages. No message is marked, `kept` has three entries, and leaving with 0 makes `unchanged` true. Suppose a bug cut the last body line from the file. The three subjects and message ids would still match, so the present code would return 0. With the new code, `read_file(path)` differs from `bytes` and the run stops with a message saying so.

The second gap is the received folder. By its contract, `leave_folder` keeps, stores or deletes every message, and stored ones are appended to the received folder. Here the unmarked messages must stay in the folder, and the marked ones are meant to be deleted. If a marked message were stored instead, it would still vanish from this folder, and the present comparison would be satisfied. I therefore check the file named by `orv::options.receivedmail.expanded` after each completed leave. I accept an empty file as well as a missing one, because creating it without storing anything would lose or move no message.

The third gap is that leaving happens once per input. With a first byte of 0x02 and three messages, the second is marked, two are kept, and the present code stops after finding those two. The path with nothing to delete is reached only when the byte marks none of the messages present. Leaving the surviving folder again with no marks brings nearly every surviving input to that path, and it also runs the reader and `leave_folder` on text that the program itself has written.

I considered taking a second input byte to choose between one and two rounds. That would shift the folder text by one byte and change what saved inputs mean, so I always run the second round instead. I also considered comparing the bodies of rewritten messages, but that needs an exact account of what the copier does with line ends and long lines. The code here does not give one, so such a check could fail on correct behaviour. Calling `leave_folder` in its resynchronising mode has the same problem: I would be guessing at its rules.

The second round asks for nothing new in principle. A folder left with no marks is the same case as an input whose first byte is zero, followed by that folder's bytes. The expectations therefore have to be computed from the file as it now stands, not carried over from the first round. A message may need "*" in one text and not in the other. For this I need each message's slice of the text in two places, so `message_text` supplies it, and `copy_may_read_otherwise` takes that slice directly instead of a folder and two offsets.

The leave call and its acceptance rule move into `leave_open_folder`, so both rounds are judged alike. It keeps the existing failure text for a refused leave. It resets the folder state before comparing bytes, so anything written when the file closes is included in the comparison. The message count is read before that reset, because the reset clears it. The read-back becomes `read_back`, which leaves the folder open so that the second round can start from it without another scan.

If the second leave returns 1 instead of 0, I do not treat it as an error. The present rule already accepts 1 even with nothing marked, and I have no grounds to tighten it. In that case the bytes may differ, so only the identities are compared. If it returns 0, the exact byte comparison applies as well.

`ProgramExit` needs care. During the first round it ends the input quietly, and the second leave does the same after resetting the folder. Reading a folder back is different: an exit there already fails with "the rewritten folder cannot be read", and that stays true for both rounds. When every message was marked, the existing check that the file is gone still applies and the target returns before any second round. The received folder has been checked by then, since that check is part of leaving.

The mismatch report with its per-message output stays for the first round, where `kept_text` holds the original text. For the second round a single failure sentence is enough, because the input reproduces the whole sequence. The cost is one more leave and one more scan for each surviving folder. I accept that, since fuzz inputs are normally small.

Useful inputs to keep in mind are a zero first byte, a byte that marks some messages, one that marks them all, and a folder with a header line that forces "*". The first should exercise the byte comparison, the second both rounds, the third the early return, and the last the recomputed expectations. Saved inputs remain valid, because the first byte still holds the marks and everything after it is still the folder. The comment at the top of the file has to mention the extra round and the two things that must stay untouched.

@@ -1,6 +1,8 @@
 // An ordinary folder opened, some messages marked deleted (the first input byte says which),
 // then left: the folder is rewritten with the kept messages, and read back it must hold
-// exactly those, in their order, with their subjects and message ids.
+// exactly those, in their order, with their subjects and message ids. That folder is then left
+// again with nothing marked and must hold the same messages still. A folder reported as
+// unchanged must keep its bytes, and no message may turn up in the received folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,8 +40,7 @@
 // and ends the header at a line that neither holds ':' nor begins with a blank (giving it an
 // empty line), where the reader reads the header on to its empty line. For such messages only
 // their place is compared.
-bool copy_may_read_otherwise(std::string_view folder, int64_t from, int64_t to) {
-  std::string_view text = folder.substr(size_t(from), size_t(to - from));
+bool copy_may_read_otherwise(std::string_view text) {
   bool header = true;
   for (size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size();) {
     size_t end = text.find('\n', at + 1);
@@ -57,6 +58,64 @@
     at = end;
   }
   return false;
+}
+
+// The n-th message of the open folder, in the bytes that folder was read from.
+std::string_view message_text(std::string_view folder, int n) {
+  const orv::FolderState& f = orv::folder_state;
+  int64_t from = f.message(n)->offset;
+  int64_t to = n < f.message_count ? f.message(n + 1)->offset : int64_t(folder.size());
+  return folder.substr(size_t(from), size_t(to - from));
+}
+
+// Leaves and closes the open folder, which holds `bytes` and has `kept` messages not marked.
+void leave_open_folder(const std::string& path, std::string_view bytes, size_t kept) {
+  int left = orv::leave_folder(false, true, false);
+  // Nothing to delete leaves the folder as it is ("Folder unchanged.").
+  bool unchanged = left == 0 && int(kept) == orv::folder_state.message_count;
+  if (left != 1 && !unchanged)
+    orv_fuzz::fail("leaving the folder was not done (" + std::to_string(left) +
+                   "): " + orv::error_text);
+  reset_folder();
+  ORV_FUZZ_CHECK(!unchanged || orv_fuzz::read_file(path) == bytes,
+                 "a folder left unchanged holds other bytes than before");
+  const std::string& received = orv::options.receivedmail.expanded;
+  ORV_FUZZ_CHECK(!std::filesystem::exists(received) || std::filesystem::file_size(received) == 0,
+                 "a message was stored in the received folder");
+}
+
+// Opens the folder again and gives its messages' identities, "*" where `kept` has it.
+std::vector<std::string> read_back(const std::string& path, const std::vector<std::string>& kept) {
+  try {
+    orv::newmbox(path, false);
+  } catch (const orv_fuzz::ProgramExit&) {
+    orv_fuzz::fail("the rewritten folder cannot be read");
+  }
+  std::vector<std::string> back;
+  for (int i = 1; i <= orv::folder_state.message_count; ++i)
+    back.push_back(kept.size() >= size_t(i) && kept[i - 1] == "*"
+                       ? "*"
+                       : identity(*orv::folder_state.message(i)));
+  return back;
+}
+
+// Leaves the open folder, just read back, once more with no message marked.
+void leave_unmarked(const std::string& path) {
+  const std::string bytes = orv_fuzz::read_file(path);
+  std::vector<std::string> kept;
+  for (int i = 1; i <= orv::folder_state.message_count; ++i)
+    kept.push_back(copy_may_read_otherwise(message_text(bytes, i))
+                       ? "*"
+                       : identity(*orv::folder_state.message(i)));
+  try {
+    leave_open_folder(path, bytes, kept.size());
+  } catch (const orv_fuzz::ProgramExit&) {
+    reset_folder();
+    return;
+  }
+  ORV_FUZZ_CHECK(read_back(path, kept) == kept,
+                 "the folder left again with nothing marked holds other messages");
+  reset_folder();
 }
 
 }  // namespace
@@ -93,36 +152,20 @@
         m.status |= orv::DELETED;
         continue;
       }
-      int64_t end = i < f.message_count ? f.message(i + 1)->offset : int64_t(bytes.size());
-      kept.push_back(copy_may_read_otherwise(bytes, m.offset, end) ? "*" : identity(m));
-      kept_text.emplace_back(bytes.substr(size_t(m.offset), size_t(end - m.offset)));
+      std::string_view text = message_text(bytes, i);
+      kept.push_back(copy_may_read_otherwise(text) ? "*" : identity(m));
+      kept_text.emplace_back(text);
     }
-    int left = orv::leave_folder(false, true, false);
-    // Nothing to delete leaves the folder as it is ("Folder unchanged.").
-    bool unchanged = left == 0 && int(kept.size()) == orv::folder_state.message_count;
-    if (left != 1 && !unchanged)
-      orv_fuzz::fail("leaving the folder was not done (" + std::to_string(left) +
-                     "): " + orv::error_text);
+    leave_open_folder(path, bytes, kept.size());
   } catch (const orv_fuzz::ProgramExit&) {
     reset_folder();
     return 0;
   }
-  reset_folder();
   if (kept.empty()) {
     ORV_FUZZ_CHECK(!std::filesystem::exists(path), "a folder with every message deleted was kept");
     return 0;
   }
-  try {
-    orv::newmbox(path, false);
-  } catch (const orv_fuzz::ProgramExit&) {
-    orv_fuzz::fail("the rewritten folder cannot be read");
-  }
-  std::vector<std::string> back;
-  for (int i = 1; i <= orv::folder_state.message_count; ++i)
-    back.push_back(kept.size() >= size_t(i) && kept[i - 1] == "*"
-                       ? "*"
-                       : identity(*orv::folder_state.message(i)));
-  reset_folder();
+  std::vector<std::string> back = read_back(path, kept);
   if (back != kept) {
     for (size_t i = 0; i < std::max(kept.size(), back.size()); ++i) {
       if (i < kept.size() && i < back.size() && kept[i] == back[i]) continue;
@@ -132,5 +175,6 @@
     }
     orv_fuzz::fail("the rewritten folder holds other messages than were kept");
   }
+  leave_unmarked(path);
   return 0;
 }
